Simplify how the HTTP GET sets up its transfer. The check that no earlier option has failed is written out again for almost every libcurl option. The option that some libcurl builds lack carries its own nested variant, so the settings themselves are hard to pick out. The testing hook for the time-outs also clamps each of its three values, although the code that reads them already falls back to the default. State each of these rules in one place. Options, their order and values, error results and the effective time-outs must stay exactly as they are.

GET configures its handle with fourteen calls to curl_easy_setopt. The first one initialises rc, and each of the thirteen others is preceded by a check that rc is still CURLE_OK. The rule behind this is simple: the first failure wins, and no later option is set. The trouble is that the rule is spelled out on every line, so a reader has to look past the same prefix to find the option and its value.

The repetition also leaves room for a quiet mistake. If someone adds an option and forgets the check, a successful call overwrites an earlier failure in rc, and the transfer then runs with a setting missing. Nothing in the compiler would notice. A rule that matters this much should live in one function, not in the habit of whoever adds the next line.

CURLOPT_SSL_CTX_FUNCTION is the exception. Its result goes into a separate ctxRc, and it becomes rc only if it is neither CURLE_OK, CURLE_NOT_BUILT_IN nor CURLE_UNKNOWN_OPTION. That is deliberate, because a libcurl build may lack this option and the request should go ahead anyway. Written as a nested block among the one-line settings, though, it takes a moment to see that it is the same rule with two codes tolerated.

My solution is a small struct, OptionSetter, that holds the handle and the first failure. Its set member calls curl_easy_setopt only while rc is CURLE_OK and stores the result. A second member, setIfSupported, does the same but leaves rc alone when the library answers that it does not have the option. GET then reads as a list of options with their values, and the one tolerated absence is recognisable by the name of the call.

I considered a setter that throws at the first failure, which would remove the need to carry rc at all. However, the code after the setup still uses rc for the transfer, and the same variable probably feeds the error text further down. Throwing early would need a second place that builds that text, so I would trade one duplication for another. Keeping the code in the struct and copying it into rc once, after the last option, leaves the rest of GET untouched. A macro would shorten the lines too, but it would hide the control flow and gain nothing over a member function.

The value has to be a template parameter, because curl_easy_setopt is variadic and reads its argument by the type that the option expects. Taking T by value gives the variadic call what it gets today: a long for 2L or 1L, a curl_off_t for the size limit, a function pointer for &sWrite, and a char pointer for detail, since the array decays in the deduction just as it does in a direct call. A fixed parameter type such as long would be wrong for half of the options.

One detail does change inside GET: the arguments are now evaluated even after an earlier option has failed. They are constants, addresses, request.c_str() and reads of the three atomics, none of which has a side effect, so this makes no difference to the outcome.

The second repeated rule concerns the test overrides. HTTPRequest_SetTimeoutsForTesting turns every value that is not positive into 0 before storing it, in three identical conditional expressions. sOr then returns the stored value only if it is greater than 0 and the fallback otherwise. The clamp therefore decides nothing that sOr does not decide again. I store the values as given and let sOr be the single judge. The comment on the atomics says that 0 means the default, which becomes too narrow, so it has to speak of any value below 1. That also matches the hook's documented contract, under which values below 1 restore the defaults.

With the option lines shortened, the locals connectSeconds, windowSeconds and minBytesPerSecond no longer earn their place. Each is used once, so the sOr call can stand directly in the setting it feeds, where the override and its default are seen next to the option. The atomics are then read slightly later in the same function. A concurrent change of the overrides could already fall between the three reads, so no guarantee is lost.

Take the hook called with a connect value of -5. At present sConnectSeconds becomes 0, sOr finds 0 not greater than 0, and CURLOPT_CONNECTTIMEOUT gets kConnectSeconds, which is 30. Afterwards sConnectSeconds holds -5, sOr finds that not greater than 0 either, and the option again gets 30. With a value of 2, both versions store 2 and set 2.

Now take a libcurl that answers CURLE_NOT_BUILT_IN for CURLOPT_SSL_CTX_FUNCTION. Today ctxRc holds that code, the condition is false, rc remains CURLE_OK and the connect time-out is set next. With setIfSupported, optionRc holds the code, rc is not assigned, and the connect time-out is likewise set next. If the call returns CURLE_OUT_OF_MEMORY instead, both versions put that code in rc, skip the remaining options and do not enter the block that logs and performs the request.

Since behaviour is meant to stay the same, the existing client tests are the main safeguard: they call GET against a test server, including a slowly dripping answer, and the worker thread test looks for the "GET(" log text. If a test were added, the most useful one would pass negative numbers to the hook after a short override and then fetch an ordinary page, to pin down that values below 1 still restore the defaults. Provoking a failing curl_easy_setopt from a test would need a substitute library, which seems out of proportion here. The struct stays in the unnamed namespace, so no caller has to know about it.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Test overrides of the bounds; 0 means the default. Read by whichever thread runs GET.
+// Test overrides of the bounds; a value below 1 means the default. Read by whichever
+// thread runs GET.
 std::atomic<long> sConnectSeconds{0};
 std::atomic<long> sWindowSeconds{0};
 std::atomic<long> sMinBytesPerSecond{0};
 
+// The override v, or fallback when v is below 1. Only this function tells the two apart.
 long sOr(const std::atomic<long>& v, long fallback) {
   long x = v.load();
   return x > 0 ? x : fallback;
@@ -76,15 +78,36 @@
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
 
+// Sets options on one handle, in the order of the calls. The first failure is kept in rc,
+// and the options after it are not set.
+struct OptionSetter {
+  CURL* handle;
+  CURLcode rc = CURLE_OK;
+
+  // T must be the very type libcurl documents for the option: long, curl_off_t or a pointer.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (rc == CURLE_OK) rc = curl_easy_setopt(handle, option, value);
+  }
+
+  // The same for an option that some builds of libcurl lack: its absence is no failure.
+  template <typename T>
+  void setIfSupported(CURLoption option, T value) {
+    if (rc != CURLE_OK) return;
+    CURLcode optionRc = curl_easy_setopt(handle, option, value);
+    if (optionRc != CURLE_NOT_BUILT_IN && optionRc != CURLE_UNKNOWN_OPTION) rc = optionRc;
+  }
+};
+
 }  // namespace
 
 HTTPResponse::HTTPResponse(std::string req) : request(std::move(req)) {}
 
 void HTTPRequest_SetTimeoutsForTesting(long connectSeconds, long windowSeconds,
                                        long minBytesPerSecond) {
-  sConnectSeconds = connectSeconds > 0 ? connectSeconds : 0;
-  sWindowSeconds = windowSeconds > 0 ? windowSeconds : 0;
-  sMinBytesPerSecond = minBytesPerSecond > 0 ? minBytesPerSecond : 0;
+  sConnectSeconds = connectSeconds;
+  sWindowSeconds = windowSeconds;
+  sMinBytesPerSecond = minBytesPerSecond;
 }
 
 HTTPResponse HTTPRequest::GET(const char* url, std::map<std::string, std::string>& params,
@@ -106,39 +129,33 @@
   if (!curl) throw std::runtime_error("Could not create curl instance");
   CURL* h = curl.get();
 
-  const long connectSeconds = sOr(sConnectSeconds, kConnectSeconds);
-  const long windowSeconds = sOr(sWindowSeconds, kSpeedWindowSeconds);
-  const long minBytesPerSecond = sOr(sMinBytesPerSecond, kMinBytesPerSecond);
   Sink sink{&response, maxBytes};
   char detail[CURL_ERROR_SIZE] = "";
 
-  CURLcode rc = curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &sWrite);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
+  OptionSetter options{h};
+  options.set(CURLOPT_WRITEFUNCTION, &sWrite);
+  options.set(CURLOPT_WRITEDATA, &sink);
+  options.set(CURLOPT_ERRORBUFFER, detail);
   // The server is reached over HTTP or HTTPS only: no local files, no other schemes, even
   // when a URL from the command line names one.
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_URL, request.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_URL, request.c_str());
   // Both the host name and the certificate chain are checked: the answer decides which
   // firmware goes into a module.
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_SSL_VERIFYSTATUS, 0L);
-  if (rc == CURLE_OK) {
-    CURLcode ctxRc = curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &sAddDefaultTrust);
-    if (ctxRc != CURLE_OK && ctxRc != CURLE_NOT_BUILT_IN && ctxRc != CURLE_UNKNOWN_OPTION)
-      rc = ctxRc;
-  }
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYSTATUS, 0L);
+  options.setIfSupported(CURLOPT_SSL_CTX_FUNCTION, &sAddDefaultTrust);
   // The tool runs unattended: a server that never accepts, accepts and then sends nothing,
   // or trickles a few bytes now and then must not hold it for ever, nor may an endless body
   // take all memory. A body announced larger than the bound is refused before it is read.
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, connectSeconds);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, minBytesPerSecond);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, windowSeconds);
-  if (rc == CURLE_OK)
-    rc = curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
+  options.set(CURLOPT_CONNECTTIMEOUT, sOr(sConnectSeconds, kConnectSeconds));
+  options.set(CURLOPT_LOW_SPEED_LIMIT, sOr(sMinBytesPerSecond, kMinBytesPerSecond));
+  options.set(CURLOPT_LOW_SPEED_TIME, sOr(sWindowSeconds, kSpeedWindowSeconds));
+  options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
   // No signals: the download runs on a worker thread.
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  CURLcode rc = options.rc;
 
   if (rc == CURLE_OK) {
     Log::log(DEBUG_ServerComm, "GET(%s)\n", request.c_str());
